Exporting assets to JSON can give an incomplete result without saying so. When a material names a file by a relative path that resolves to nothing on disk, the only trace is an empty fullPath inside the file list written beside its document. The run itself ends like any other. After a successful export, please tell the user on stderr which of these files were not found and which file lists name them, keeping the report short when many assets share one texture. Such files must not fail the export, and stdout and the written documents must stay as they are.

ExportJson makes two documents per asset: the material under the stem plus ".json", and the list of files it refers to under the stem plus ".files.json". The list comes from the vector that MaterialToJSON fills with FileReference values. Each of these holds the uri as written in the document, a fullPath and an isAbsolute flag. FileReference defines fullPath as empty when a relative path was resolved and nothing was found, so the library already tells us about every such file.

That knowledge goes no further than the list document. The loop hands files to FilesDocument, pushes the resulting text into documents, and the vector goes out of scope at the end of the iteration. The final loop writes each document and prints its path on context.out. A run whose textures all resolved and a run in which none did therefore look the same in the terminal, and the user has to open each list and search for empty strings to tell them apart.

An example makes this concrete. Suppose a library has two materials, oak and pine, and both name textures/grain.png, which is in none of the searched folders. With the output folder out, the present lines write oak.json, oak.files.json, pine.json and pine.files.json and print those four paths on stdout. The export code says nothing at all about grain.png. With the change, stdout has the same four lines, and stderr gets one more: note: file "textures/grain.png" was not found on disk; named in oak.files.json, pine.files.json.

I considered throwing Failure, as the code does when an asset cannot be converted, but that is the wrong weight. The material document is complete and valid without the texture, and exports of this kind succeed today, so callers may rely on that. A note after the last write informs the user and leaves the outcome alone. Since ExportJson still returns normally, the tool's exit code should not change either.

The notes belong on context.err, because stdout carries one line per written file and scripts may read those lines as paths. The timing matters as well. Progress draws its line on the same stream and wipes it when the object is destroyed, so a note printed inside the loop could collide with a half-drawn progress line. Reporting after the write loop avoids that. It also means that a run refused by RequireFree, or stopped by a failing write, shows its error without notes about an export that did not finish.

The simplest form would be one note per asset and file, but materials in a library often share textures. One missing folder could then produce hundreds of nearly identical lines. Grouping by uri turns that into one line per missing file, which is also the unit the user has to repair. I collect into a std::map from uri to the names of the lists, in a small class MissingFiles beside Document. The map keeps the notes in a stable order by uri, and each vector keeps the lists in the order in which the assets are exported.

Even one line can become too long if a shared texture is used everywhere, so I name at most three lists and count the rest. For five assets with the stems a to e that all name the same missing file, the line ends with named in a.files.json, b.files.json, c.files.json and 2 more. With exactly three lists, all three are named and there is no count, because the suffix appears only when the number of lists is greater than kListsShown. The full information is still in the written lists.

I name the list documents and not the asset ids, because names.Give may turn an id into a different stem. The name in the note is the one the user finds in the output folder, and it is where the entry with the empty fullPath is. To keep the two from drifting apart, the loop builds the name once as listName and uses it both for the document and for the collection.

The condition for a missing file is an empty fullPath. An absolute uri is copied into fullPath without any lookup, so it is never reported. I do not want to add a check of my own here: isAbsolute is also true for a uri with a scheme or a drive letter, and testing such text against the local file system would give false alarms. A reference with an empty uri is skipped as well, since it names no file. The library probably never returns one, but a note about a file called "" would help nobody.

When the input is a blob, a file may be packed inside it and still have no full path. I considered asking the source for FileSizes to tell packed files apart, but its contract speaks of the uris of one instance's own file properties, while the references cover every connected instance too. It would have to be checked whether that is safe. The wording "was not found on disk" is true in both cases, and so is the consequence: the exported list has no usable path for the file.

The written documents must not change. FilesDocument receives the same vector as before, and Collect only reads it, so the text of each list is the same. The comment above FilesDocument now says that a file that was not found keeps its entry with an empty fullPath, since the notes send readers there. The comment at the top of the file gains a sentence about the report and its harmlessness.

A test should export two materials that share an unresolved relative path and expect a single note naming both lists, unchanged stdout and all four files written. A second case should use more than three assets to pin down the count, and exactly three to pin down its absence. A third should show that resolved and absolute paths produce no note, and a fourth that a run refused because of an existing output file prints none. Any existing test that exports unresolved files and expects an empty stderr would need a look, though the task asks for exactly that difference.

@@ -2,10 +2,18 @@
  * Exports assets as pairs of JSON documents, one with the material and one with the files it
  * refers to. ExportJson selects the ids, converts each asset in memory and collects the results as
  * named documents. Only when all of them are made does it check the output names and write, so an
- * asset that fails to convert leaves no partial export.
+ * asset that fails to convert leaves no partial export. Files that the documents name but that
+ * were not found on disk do not fail the export; they are reported on context.err after the last
+ * write.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -40,7 +48,8 @@
   return id;
 }
 
-// The file list beside each document: what the library's export reports.
+// The file list beside each document: what the library's export reports. A file that was not found
+// keeps its entry, with an empty fullPath.
 std::string FilesDocument(const std::vector<Norva::FileReference>& files) {
   struct Deleter {
     void operator()(cJSON* item) const { cJSON_Delete(item); }
@@ -72,6 +81,41 @@
   std::string text;
 };
 
+// The files of one export that were not found on disk, each with the file lists that name it.
+// Grouped by file, because the materials of a library often share their textures.
+class MissingFiles {
+ public:
+  // Keeps those of files that have no full path. listName is the document that lists them.
+  void Collect(const std::vector<Norva::FileReference>& files, const std::string& listName) {
+    for (const Norva::FileReference& file : files) {
+      // An absolute uri is its own full path, so only relative ones can be missing here. An empty
+      // uri names no file.
+      if (!file.fullPath.IsEmpty() || file.uri.IsEmpty()) continue;
+      listsByUri_[file.uri.Value()].push_back(listName);
+    }
+  }
+
+  // One line per file, in the order of the uris; nothing when every file was found.
+  void Report(std::ostream& err) const {
+    for (const auto& [uri, lists] : listsByUri_) {
+      err << "note: file \"" << uri << "\" was not found on disk; named in ";
+      const std::size_t shown = std::min(lists.size(), kListsShown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) err << ", ";
+        err << lists[i];
+      }
+      if (lists.size() > shown) err << " and " << lists.size() - shown << " more";
+      err << "\n";
+    }
+  }
+
+ private:
+  // How many lists a line names before it only counts the rest.
+  static constexpr std::size_t kListsShown = 3;
+
+  std::map<std::string, std::vector<std::string>> listsByUri_;
+};
+
 }  // namespace
 
 void ExportJson(const Context& context, const fs::path& path, const std::vector<std::string>& wanted,
@@ -82,6 +126,7 @@
   // Every document is made before the first one is written.
   std::vector<Document> documents;
   NameBook names;
+  MissingFiles missing;
   {
     Progress progress(context.err, context.errIsTerminal, "exporting assets", ids.size());
     unsigned long long done = 0;
@@ -101,8 +146,10 @@
       // A name is taken only after the conversion succeeded, and both documents share it: stem x
       // gives x.json and x.files.json.
       const std::string stem = names.Give(id);
+      const std::string listName = stem + ".files.json";
       documents.push_back({stem + ".json", std::string(json.Value(), json.Length())});
-      documents.push_back({stem + ".files.json", FilesDocument(files)});
+      documents.push_back({listName, FilesDocument(files)});
+      missing.Collect(files, listName);
     }
   }
 
@@ -115,6 +162,8 @@
     WriteFileAtomically(target, document.text, force);
     context.out << Utf8FromPath(target) << "\n";
   }
+  // Only now: the progress line shares this stream, and a refused run has nothing to report on.
+  missing.Report(context.err);
 }
 
 }  // namespace velmar
